The swipe recogniser tests feed it samples built by hand, and their driver can begin only one contact session. They therefore never check that the recogniser and the packet assembly work together, or that a recogniser is ready for another swipe once all fingers have lifted. Please have the swipe driver work from touch packets. Cover fingers landing and lifting one at a time, a packet that reports one finger, an inconsistent packet during an owned swipe, and a new swipe after an owned, a vertical, a cancelled and a setting-changed session. Existing expectations must stay.

The `Swipe` driver builds every sample itself. `step` moves `x` and `y`, writes one point per entry in `ids`, and calls `recognizer.sample` with a session-start flag taken from a bool named `first`. `lift` passes an empty list of points. Nothing in the driver touches `StripContactFrames`, so the recogniser is tested on frames that the driver assumes, not on frames that the assembly produces.

The `first` flag is the more serious limit. It starts as true, the first `step` sets it to false, and `lift` does not restore it. A `Swipe` can therefore announce one session in its whole life. A test that lifts all fingers and steps again passes `startsContactSession` as false for what should be a new landing, so no test using this driver can express two swipes in a row.

That gap matters because the header describes `Axis::passed` as left to the system until every finger lifts. The second half of that promise, that the recogniser is usable again after the lift, is the part a user would notice: if state leaked from one session to the next, the first swipe would work and the following one would not. The claim test stops at `Axis::pending` and `isTrackingContacts()` being false after the lift, which suggests readiness but does not prove it.

Resetting `first` inside `lift` would be the smallest remedy. It would allow a second session, but the session boundary would still be the driver's own invention. `StripContactFrames::accept` already returns a `Frame` with complete points and `beginsSession`, which are the two inputs the driver now fabricates. Letting the driver own a `StripContactFrames` removes the flag and tests the join between the two classes at once.

So `Swipe` gets a `packet` function that passes touches, began ids and finished ids to `accept` and samples the resulting frame. It returns an optional, because a packet may give no frame, and in that case the recogniser must not be sampled. A test can then state that a packet is silent by comparing with `std::nullopt`, which needs `<optional>` among the includes now that the type is spelled out.

`step` keeps its signature, so existing tests that call it need no rewriting. It compares `ids` with `frames.active()`: ids that are not yet active go into the began set, and active ids that are no longer in `ids` have lifted. The lifted ones go in a packet of their own before the motion. I prefer that to one mixed packet because the header says that fingers lifting while others stay down give no frame, whereas it is less explicit about a packet that carries both touches and finished ids.

For the existing tests, the recogniser should receive the same samples as before. With `ids` at 1, 2 and 3, the first step at x = 0.497 gives a frame with those three points and `beginsSession` true, which is what `first` supplied. Later steps give the same points with the flag false. When `ids` shrinks to 1 and 2, the packet for finger 3 gives no frame, and the next sample has two points, as it has today. `lift` finishes every active id and still samples an empty frame with an age of 1.

The claim itself is needed in many places, so it belongs in the driver as `landAndClaim`. It takes over the checks that the claim test makes now: three samples that give `{false, 0, false}`, then one that consumes, does not end, and has a delta within 1e-12 of the expected value, with `Axis::horizontal` and `ownsGesture()` afterwards. With a `dx` of -0.003, the first step lands the fingers and the next three move them, so the totals are 0.003, 0.006 and 0.009. Only the last passes the header's `motionThreshold` of 0.007, which is why the fourth call claims.

The expected delta is written as `-3 * dx`, so the same helper serves a swipe to the right. The header says that delta is positive when the fingers move towards smaller x, so a `dx` of 0.003 must give about -0.009. The claim test can use this for its second session. By then x is about 0.465, and fingers 4, 5 and 6 land at 0.468 and are claimed at 0.477. Under the present driver the same four calls would all carry a false session start, and the recogniser would probably leave them to the system.

The same follow-up suits the other ways in which a session can finish. After vertical motion the lift gives `{false, 0, false}`, and the next landing must be claimable. After `cancelUntilLift` the lift should give the same result, since the session is no longer owned, and a new swipe must then be accepted. When the setting changes from three to four fingers during a session, that session is passed. Once it is lifted, a four-finger swipe under the new setting should be claimed with the same 0.009.

Fingers that land one by one need some care. A packet containing only new touches starts a fresh session and drops the fingers that were down, so finger 2 must not arrive in a packet by itself. Growing `ids` and calling `step` handles this, because each packet reports every finger in `ids` and marks only the newcomer as began. The ages 0, 0.02 and 0.04 stay inside the `contactAssemblyDuration` of 0.06, so the axis must still be pending after each landing. Two moves of 0.004 then total 0.008, which is enough to claim.

During the owned swipe, a packet that names only finger 2 at its current position is a useful probe. The assembled frame still has three points and none of them has moved, so the answer must be `{true, 0, false}`. The next full step of -0.003 must then report about 0.003. If the two unreported fingers were taken as lifted, that motion would be swallowed without a delta, so the pair of checks tells the two readings apart. I do not move one finger alone and expect a number, because how the recogniser combines unequal finger motion is not something these tests should settle by guesswork.

Lifting one by one should end the swipe exactly once. Packets that finish 3 and then 1 give no frame, so the recogniser keeps the gesture, and the packet that finishes 2 gives `{true, 0, true}`. An inconsistent packet should have the same effect on an owned swipe: touches with id 1 repeated become a full lift, the swipe ends, and a complete landing afterwards can be claimed. Without that check, a broken packet could leave the strip holding a swipe with no fingers behind it.

The main risk is a helper that hides a failure. If `accept` gave no frame where `step` or `lift` needs one, returning a default `Result` silently would look like an unclaimed sample. Both functions therefore expect the optional to hold a value before they fall back to `Result{}`, and `step` also expects the separate lifting packet to give nothing. No production code has to change, since each of these expectations follows from the documented behaviour of the two classes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,36 +78,58 @@
     }
 }
 
-// Drives a recogniser through samples of three fingers moving by `dx`/`dy` per sample.
+// Drives a recogniser with touch packets: each packet is assembled into a frame, and the frame is sampled.
+// `step` moves the fingers in `ids` by `dx`/`dy`; fingers added to or taken from `ids` land or lift.
 struct Swipe {
+    StripContactFrames frames;
     StripSwipeRecognizer recognizer;
     Fingers fingers = Fingers::three;
     std::vector<std::uint64_t> ids{1, 2, 3};
     double x = 0.5, y = 0.5;
-    bool first = true;
-
+
+    // None when the packet gives no frame, so that nothing is sampled.
+    std::optional<Result> packet(const std::vector<StripTouchPoint>& points, const std::set<std::uint64_t>& began,
+                                 const std::set<std::uint64_t>& finished, double age = 0.01, bool eligible = true) {
+        const auto frame = frames.accept(points, began, finished);
+        if (!frame) return std::nullopt;
+        return recognizer.sample(frame->points, fingers, eligible, false, frame->beginsSession, age);
+    }
     Result step(double dx, double dy = 0, double age = 0.01, bool eligible = true) {
         x += dx;
         y += dy;
         std::vector<StripTouchPoint> points;
         for (const auto id : ids) points.push_back({id, x, y});
-        const bool starts = first;
-        first = false;
-        return recognizer.sample(points, fingers, eligible, false, starts, age);
-    }
-    Result lift(bool eligible = true) { return recognizer.sample({}, fingers, eligible, false, false, 1); }
+        std::set<std::uint64_t> began(ids.begin(), ids.end()), lifted;
+        for (const auto& [id, point] : frames.active())
+            if (began.erase(id) == 0) lifted.insert(id);
+        // Lifted fingers get a packet of their own, which gives no frame while others stay down.
+        if (!lifted.empty()) EXPECT_EQ(packet({}, {}, lifted, age, eligible), std::nullopt);
+        const auto result = packet(points, began, {}, age, eligible);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(Result{});
+    }
+    Result lift(bool eligible = true) {
+        std::set<std::uint64_t> down;
+        for (const auto& [id, point] : frames.active()) down.insert(id);
+        const auto result = packet({}, {}, down, 1, eligible);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(Result{});
+    }
+    // Starts a session with all fingers up: one step lands them, and the third move of 0.003 claims the swipe.
+    void landAndClaim(double dx = -0.003) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(step(dx), (Result{false, 0, false}));
+        const auto claim = step(dx);
+        EXPECT_TRUE(claim.consume);
+        EXPECT_NEAR(claim.delta, -3 * dx, 1e-12);
+        EXPECT_FALSE(claim.ended);
+        EXPECT_EQ(recognizer.axis(), Axis::horizontal);
+        EXPECT_TRUE(recognizer.ownsGesture());
+    }
 };
 
 TEST(StripSwipeRecognizerTest, ClaimsAHorizontalThreeFingerSwipe) {
     Swipe swipe;
-    const Result expected[] = {{false, 0, false}, {false, 0, false}, {false, 0, false}};
-    for (const auto& e : expected) EXPECT_EQ(swipe.step(-0.003), e);
-    const auto claim = swipe.step(-0.003);
-    EXPECT_TRUE(claim.consume);
-    EXPECT_NEAR(claim.delta, 0.009, 1e-12);
-    EXPECT_FALSE(claim.ended);
-    EXPECT_EQ(swipe.recognizer.axis(), Axis::horizontal);
-    EXPECT_TRUE(swipe.recognizer.ownsGesture());
+    swipe.landAndClaim();
 
     const auto next = swipe.step(-0.003);
     EXPECT_TRUE(next.consume);
@@ -119,6 +142,48 @@
     EXPECT_EQ(swipe.lift(), (Result{true, 0, true}));
     EXPECT_EQ(swipe.recognizer.axis(), Axis::pending);
     EXPECT_FALSE(swipe.recognizer.isTrackingContacts());
+
+    // The next landing is a session of its own, here swiping the other way.
+    swipe.ids = {4, 5, 6};
+    swipe.landAndClaim(0.003);
+    EXPECT_EQ(swipe.lift(), (Result{true, 0, true}));
+}
+
+TEST(StripSwipeRecognizerTest, FollowsASwipeThroughPartialPackets) {
+    Swipe swipe;
+    swipe.ids.clear();
+    double age = 0;
+    for (std::uint64_t id = 1; id <= 3; ++id, age += 0.02) {
+        SCOPED_TRACE(id);
+        swipe.ids.push_back(id);
+        EXPECT_EQ(swipe.step(0, 0, age), (Result{false, 0, false}));
+        EXPECT_EQ(swipe.recognizer.axis(), Axis::pending);
+    }
+    swipe.step(-0.004, 0, 0.05);
+    EXPECT_TRUE(swipe.step(-0.004, 0, 0.07).consume);
+    ASSERT_TRUE(swipe.recognizer.ownsGesture());
+
+    // A packet reporting one finger leaves the others down, so later motion still counts.
+    EXPECT_EQ(swipe.packet(touches({2}, swipe.x), {}, {}), (Result{true, 0, false}));
+    const auto next = swipe.step(-0.003);
+    EXPECT_TRUE(next.consume);
+    EXPECT_NEAR(next.delta, 0.003, 1e-12);
+
+    // Fingers lifting one by one end the swipe once, with the last of them.
+    EXPECT_EQ(swipe.packet({}, {}, {3}), std::nullopt);
+    EXPECT_EQ(swipe.packet({}, {}, {1}), std::nullopt);
+    EXPECT_TRUE(swipe.recognizer.ownsGesture());
+    EXPECT_EQ(swipe.packet({}, {}, {2}), (Result{true, 0, true}));
+    EXPECT_FALSE(swipe.recognizer.isTrackingContacts());
+}
+
+TEST(StripSwipeRecognizerTest, AnInconsistentPacketEndsAnOwnedSwipe) {
+    Swipe swipe;
+    swipe.landAndClaim();
+    EXPECT_EQ(swipe.packet(touches({1, 1}), {}, {}), (Result{true, 0, true})) << "a repeated id lifts everything";
+    EXPECT_EQ(swipe.recognizer.axis(), Axis::pending);
+    EXPECT_FALSE(swipe.recognizer.isTrackingContacts());
+    swipe.landAndClaim();
 }
 
 TEST(StripSwipeRecognizerTest, PassesVerticalMotionAndMoreFingers) {
@@ -128,6 +193,7 @@
     EXPECT_EQ(vertical.recognizer.axis(), Axis::passed);
     EXPECT_EQ(vertical.step(-0.05), (Result{false, 0, false}));
     EXPECT_EQ(vertical.lift(), (Result{false, 0, false}));
+    vertical.landAndClaim();  // only the lifted session was passed
 
     // A fourth finger during an owned swipe: the session passes and the swipe ends.
     Swipe owned;
@@ -208,6 +274,10 @@
     changed.ids = {1, 2, 3, 4};
     changed.step(-0.003);
     EXPECT_EQ(changed.recognizer.axis(), Axis::passed);
+    // The next session is judged by the new setting.
+    EXPECT_EQ(changed.lift(), (Result{false, 0, false}));
+    changed.landAndClaim();
+    EXPECT_EQ(changed.recognizer.maximumFingers(), 4u);
 }
 
 TEST(StripSwipeRecognizerTest, EndedAndCancelledSessions) {
@@ -224,6 +294,9 @@
     EXPECT_EQ(swipe.recognizer.axis(), Axis::passed);
     EXPECT_FALSE(swipe.recognizer.ownsContactSession());
     EXPECT_EQ(swipe.step(-0.003), (Result{false, 0, false}));
+    // The cancellation lasts until every finger has lifted, and no longer.
+    EXPECT_EQ(swipe.lift(), (Result{false, 0, false}));
+    swipe.landAndClaim();
 
     StripSwipeRecognizer idle;
     idle.cancelUntilLift();
